Receiving CAN frames repeats itself across the adapter back-ends. Dravix and ControlCAN each spell out the same sequence of pending check, read, error record and length clipping, and Kvaser and Vector each build a frame record field by field. A correction to one copy is easily missed in its twin, and the reasons for not pausing and for not clearing the buffer each stand beside only one of them. Please have each shared rule stated once, with its reason. Behaviour must stay the same: frames, counts, wait times, error handling and the Vector identifier check.

The receive switch holds four back-ends, but they follow only two patterns. Dravix and ControlCAN hand over finished `CanFrameRecord`s in bulk. Kvaser and Vector deliver one message in a format of their own, which this code translates into a record. Each pattern is written out twice, so every rule it contains has to be kept right in two places.

The bulk pattern is the longer one. Both cases ask how many frames are pending, return 0 when the answer is 0 or `kReadError`, and read up to `want` frames. They fetch the error record when the read itself gives `kReadError`, and otherwise pass the smaller of `n` and `want` to `ClipLengths`. The real differences are the functions called, the wait (500 for Dravix, 200 for ControlCAN) and the possibility that `GetDravix()` returns null.

The comments show what the duplication costs. Dravix explains why nothing pauses when no frame is pending: a pause would hold up the consecutive frames of a download. ControlCAN explains why the buffer is not cleared after a read: frames that arrived meanwhile would be lost. Both reasons apply to both libraries, yet each stands in only one case. Someone working on the Dravix case could add a buffer clear without meeting the argument against it.

I will therefore move the bulk sequence into one helper, `ReadPending`, in the anonymous namespace, and put both explanations there. It takes the three library functions, the adapter's type, index and channel, the output buffer, the frame limit and the wait. That is a long parameter list, but most of it repeats the order in which the libraries take their own arguments, so a call is easy to check against them. A small struct for type, index and channel would shorten it, at the price of a new type used for nothing else.

The helper has to be a template. The two libraries have the same shape but not quite the same signatures: Dravix takes its wait as `uint32_t` and ControlCAN as `int32_t`, and on Windows the Dravix pointers carry their own calling convention. Deducing the function types keeps each pointer exactly as it is declared, with no casts. Deducing the wait type as well lets Dravix pass `500u` and ControlCAN pass `200`, so neither value changes signedness on the way. `std::function` would also hide the difference, but it adds a wrapper on a path that polls often and gains nothing here.

The null check stays with Dravix, because only that back-end can lack its table. Today a null `dv` makes `pending` 0, which leads to `return 0`. In the new form the case returns 0 directly before it touches any member of the table. The result is the same, and the helper does not need to know about a missing library. On the ControlCAN side I take the table reference once and pass its three entries.

A concrete bulk read shows that nothing shifts. Suppose ControlCAN reports 3 pending frames, `want` is 50, and `VCI_Receive` returns 2 frames, one of them with a `DataLen` of 15. The present code computes `std::min(2, 50)`, clips 15 to 8 and returns 2. `ReadPending` runs the same comparison and the same clip and also returns 2. If `VCI_Receive` gives 0xFFFFFFFF instead, both forms read the error record once into a local `CanErrorInfo` and return 0.

For the other pair I will add `FillRecord`. It clears the record, stores the identifier and time stamp, sets `TimeFlag` to 1, limits the length to 8 and copies 8 data bytes. These are the steps that the Kvaser and Vector cases have in common. The remote and extended flags stay in the cases, because each driver encodes them differently, and two neighbouring `bool` arguments would be easy to swap unnoticed.

That split makes the order matter. `FillRecord` zeroes the whole record, so a flag set before the call would be lost. Both cases call it first and assign `RemoteFlag` and `ExternFlag` afterwards, and the helper's comment states this. The comment also says that `data` must hold 8 bytes whatever the length is, since the copy always takes 8. `CanlibMessage` and the XL message record both provide an array of that size.

The identifier handling on the Vector side needs care. An event with identifier 0x98DAF90B has the top bit set, so the present code masks it with 0x1FFFFFFF, stores 0x18DAF90B and sets `ExternFlag` to 1. That equals `kUdsResponseId`, and the call returns 1. The new code gets the same result from an `extended` flag that selects the masked value. An event with identifier 0x123 is not masked today and will not be masked then: the record holds 0x123 with `ExternFlag` 0, and the call returns 0. I keep the unmasked branch instead of masking every identifier, because masking always would be a change, however small.

I considered going further and draining several messages per call for Kvaser and Vector, as the bulk libraries do. That would change what the port promises: one frame for Kvaser, and one event for Vector, of which only the ECU's response identifier counts. The link's waiting is probably tuned to those rounds, so it does not belong in a restructuring. The Vector time stamp, a 64-bit value cut to 32 bits, also stays as it is, for the same reason.

One comment has to follow the move. The Kvaser case refers the reader to Dravix above for the reason it does not pause, and that explanation will now stand at `ReadPending`, so the reference must name the helper. The Vector remark about the empty queue remains correct as written.

Tests should compare results for each back-end and need no knowledge of the helpers. For the bulk pair, they should cover nothing pending, a failed count, a failed read that fetches the error record, an oversized length and the wait value passed on. A Dravix table supplied by the test makes the wait of 500 directly checkable. For the other pair, a remote frame with a 29-bit identifier on Kvaser is the most useful case, because it fails if the flags are ever set before the record is cleared. Vector needs the response identifier and a foreign one.

@@ -16,12 +16,48 @@
 
 constexpr uint32_t kReadError = 0xFFFFFFFFu;
 
+// Fills `f` for the drivers that have a message format of their own. Clears
+// the whole record, so the caller sets the remote and extended flags after
+// this. `data` holds 8 bytes, whatever `length` says.
+void FillRecord(CanFrameRecord& f, uint32_t id, uint32_t timeStamp, uint32_t length, const uint8_t* data)
+{
+    std::memset(&f, 0, sizeof f);
+    f.ID = id;
+    f.TimeStamp = timeStamp;
+    f.TimeFlag = 1;
+    f.DataLen = static_cast<uint8_t>(std::min<uint32_t>(length, 8));
+    std::memcpy(f.Data, data, 8);
+}
+
 size_t ClipLengths(CanFrameRecord* out, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
         if (out[i].DataLen > 8)
             out[i].DataLen = 8;
     return n;
+}
+
+// The read Dravix and ControlCAN share: up to `want` frames when some are
+// pending. A read error reads the adapter's error record and returns 0.
+template <typename GetReceiveNumFn, typename ReceiveFn, typename ReadErrInfoFn, typename WaitMs>
+size_t ReadPending(GetReceiveNumFn getReceiveNum, ReceiveFn receive, ReadErrInfoFn readErrInfo, uint32_t type,
+                   uint32_t index, uint32_t channel, CanFrameRecord* out, uint32_t want, WaitMs waitMs)
+{
+    const uint32_t pending = getReceiveNum(type, index, channel);
+    // Nothing pending: no pause here. The link's wait pauses itself when
+    // a round brought nothing; a pause here would hold up every frame it
+    // sends between two reads (a download's consecutive frames).
+    if (pending == 0 || pending == kReadError)
+        return 0;
+    const uint32_t n = receive(type, index, channel, out, want, waitMs);
+    if (n == kReadError) {
+        CanErrorInfo err{};
+        readErrInfo(type, index, channel, &err);
+        return 0;
+    }
+    // What was not read stays queued for the next call: clearing the
+    // buffer here would throw away frames that arrived meanwhile.
+    return ClipLengths(out, std::min(n, want));
 }
 
 } // namespace
@@ -49,19 +85,9 @@
     switch (CanBackendOf(type)) {
     case CanBackend::Dravix: {
         const DravixApi* dv = GetDravix();
-        const uint32_t pending = dv ? dv->GetReceiveNum(type, index, channel) : 0;
-        // Nothing pending: no pause here. The link's wait pauses itself when
-        // a round brought nothing; a pause here would hold up every frame it
-        // sends between two reads (a download's consecutive frames).
-        if (pending == 0 || pending == kReadError)
+        if (!dv)
             return 0;
-        const uint32_t n = dv->Receive(type, index, channel, out, want, 500);
-        if (n == kReadError) {
-            CanErrorInfo err{};
-            dv->ReadErrInfo(type, index, channel, &err);
-            return 0;
-        }
-        return ClipLengths(out, std::min(n, want));
+        return ReadPending(dv->GetReceiveNum, dv->Receive, dv->ReadErrInfo, type, index, channel, out, want, 500u);
     }
     case CanBackend::Kvaser: {
         if (KvaserChannel) {
@@ -69,18 +95,13 @@
             msg.length = 8;
             if (KvaserChannel->Read(msg) == 0) {
                 CanFrameRecord& f = out[0];
-                std::memset(&f, 0, sizeof f);
-                f.ID = static_cast<uint32_t>(msg.id);
-                f.TimeStamp = msg.time;
-                f.TimeFlag = 1;
+                FillRecord(f, static_cast<uint32_t>(msg.id), msg.time, msg.length, msg.data);
                 f.RemoteFlag = (msg.flags & canMSG_RTR) ? 1 : 0;
                 f.ExternFlag = (msg.flags & canMSG_EXT) ? 1 : 0;
-                f.DataLen = static_cast<uint8_t>(std::min<uint32_t>(msg.length, 8));
-                std::memcpy(f.Data, msg.data, 8);
                 return 1;
             }
         }
-        return 0;  // no pause: see Dravix above
+        return 0;  // no pause: see ReadPending
     }
     case CanBackend::Vector: {
         CCANFunctions& xl = GetVectorCanFunctions();
@@ -94,35 +115,19 @@
         if (ev.tag != XL_RECEIVE_MSG)
             return 0;
         CanFrameRecord& f = out[0];
-        std::memset(&f, 0, sizeof f);
         const uint32_t xlId = ev.tagData.msg.id;
-        if (xlId & XL_CAN_EXT_MSG_ID) {
-            f.ID = xlId & 0x1FFFFFFFu;
-            f.ExternFlag = 1;
-        } else {
-            f.ID = xlId;
-        }
-        f.TimeStamp = static_cast<uint32_t>(ev.timeStamp);
-        f.TimeFlag = 1;
-        f.DataLen = static_cast<uint8_t>(std::min<uint32_t>(ev.tagData.msg.dlc, 8));
+        const bool extended = (xlId & XL_CAN_EXT_MSG_ID) != 0;
+        FillRecord(f, extended ? xlId & 0x1FFFFFFFu : xlId, static_cast<uint32_t>(ev.timeStamp),
+                   ev.tagData.msg.dlc, ev.tagData.msg.data);
+        f.ExternFlag = extended ? 1 : 0;
         f.RemoteFlag = (ev.tagData.msg.flags & XL_CAN_MSG_FLAG_REMOTE_FRAME) ? 1 : 0;
-        std::memcpy(f.Data, ev.tagData.msg.data, 8);
         // Only the ECU's answers count on this back-end.
         return f.ID == kUdsResponseId ? 1 : 0;
     }
     case CanBackend::ControlCan: {
-        const uint32_t pending = ControlCan().VCI_GetReceiveNum(type, index, channel);
-        if (pending == 0 || pending == kReadError)
-            return 0;
-        const uint32_t n = ControlCan().VCI_Receive(type, index, channel, out, want, 200);
-        if (n == kReadError) {
-            CanErrorInfo err{};
-            ControlCan().VCI_ReadErrInfo(type, index, channel, &err);
-            return 0;
-        }
-        // What was not read stays queued for the next call: clearing the
-        // buffer here would throw away frames that arrived meanwhile.
-        return ClipLengths(out, std::min(n, want));
+        const ControlCanApi& vci = ControlCan();
+        return ReadPending(vci.VCI_GetReceiveNum, vci.VCI_Receive, vci.VCI_ReadErrInfo, type, index, channel, out,
+                           want, 200);
     }
     }
     return 0;
